At reduced read rates the wet output is a staircase. The read head moves by a fraction of a sample, down to one eighth, but playback uses only the stored sample the head stands on, so each value repeats up to eight times and slow loops sound gritty.

Please offer smoothed playback between neighbouring samples as a build option, `KBL_INTERPOLATE_PLAYBACK`, off by default so existing builds sound as they do today. With the option on, real-time playback and the recorded loop must stay unchanged, and recording in slave mode must not leak into the smoothed output.

The read head is a fixed-point position with 2048 units to the sample. Playback turns that position into an index `r` and, outside a wrap crossfade, takes `left[r1]` and `right[r1]`, where `r1` is `r` clamped to the buffer. The fractional part still decides when the head reaches the next sample, but it has no influence on the value that is heard.

The rate setters give an increment between 256 and 2048 units per output sample. At 2048 every stored sample is heard once. At 256 each one is heard eight times in a row, followed by a jump to its neighbour. That is a sample-and-hold waveform, and its steps add high-frequency images that the loop does not contain. A straight line between the two neighbouring samples removes most of that at the price of a few operations per sample.

Take a forward head at position 204800, which is exactly sample 100, with an increment of 256, `left[100]` equal to 0 and `left[101]` equal to 0.8. The present lines put 0 into `loopL` eight times and then 0.8. With interpolation the wet signal runs through 0, 0.1, 0.2 and so on up to 0.7, and then reaches 0.8, up to float rounding. The head takes the same path in both cases. Only the value taken at each position differs.

I do not want to change the sound of existing builds, and tests may well compare output values exactly. A runtime switch would need a new setter on the class, which is a larger step than this one. A preprocessor option that defaults to 0, read once into `kInterpolatePlayback`, keeps the default output as it is. With the option off, `blend` is always false and the wet signal is a plain copy of `loopL` and `loopR`.

Real-time playback needs care. Region starts are probably not whole samples in general, so a head moving by exactly `kUnit` can carry the same fraction for a whole pass. Interpolating there would average neighbours with fixed weights, which acts as a low-pass filter on material that needs no smoothing. For that reason `blend` also requires `increment < kUnit`, and at real time the option changes nothing.

The next question is whether `loopL` and `loopR` themselves should become the interpolated values. They probably also feed the recording through the feedback gain. In slave mode the write index is the sample last left, so a stored blend would dull the loop a little on every pass and move it in time. I therefore leave both variables alone and keep the smoothed pair in a separate `heard`, which only the output mix uses. What goes into the buffer is then the same with either setting.

`heard` has to follow the rules that already hold for `loopL` and `loopR`: it starts each block at silence, and only a playing sample updates it. If play is switched off in the middle of a block, it keeps its last value until the block ends, exactly as `loopL` and `loopR` do. This also guarantees that `heard` equals that pair at every sample when the option is off, including the samples after such a switch.

Slave mode with a backwards region is the awkward case. A position inside sample 100 lies between samples 100 and 101, and a backwards head has just left 101. From the next sample on, slave recording overwrites exactly that index while the head is still crossing sample 100. Reading the neighbour straight from the array would mix fresh input into the wet signal.

Suppose `left[100]` is 0, `left[101]` is 0.8 and the recording stores -1 at index 101. With an increment of 256 on whole eighths, the first position below 101 gives 0.875 × 0.8, which is 0.7. At the next position the array would contribute 0.75 × -1, so the output would jump to -0.75. With the old value it is 0.6, as the straight line demands. So the sample the head leaves has to be remembered before it is overwritten.

The place for that is where `lastReadIndex_` is updated, because that branch runs exactly when the head changes sample. In slave mode the write index for the current sample is taken from `lastReadIndex_` at the top of the loop, so the sample being left has not been overwritten yet at that moment. The remembered pair must also survive from one block to the next. `TLoopBuffer` is defined in this source file and lives as long as the arrays, so it can hold the pair without touching the class declaration. A fresh buffer begins with index -1, which matches no sample. `Process` needs a non-const pointer to the buffer for this.

The edges of the region matter in slave mode too. Recording follows the play region there, so the sample just above the region may never have been written, and blending towards it would pull the sound towards silence. A forward head wraps once it is at or past the end, so the highest sample it can stand on is that of `end - 1`. A backwards head starts on its highest sample. `TopIndex` expresses both cases, and at that sample the stored value is held. Outside slave mode I let the blend run on up to the last sample of the buffer.

During a crossfade the two heads can lie past either end of the buffer, which is why both indices are clamped today. `Interpolate` keeps that clamp. A negative position gives sample 0 unblended, and a position at or beyond the last sample gives the last sample. The neighbour `index + 1` is read only when `index` is below `top`, and `top` never exceeds `last`, so that read stays inside the arrays. Both heads are interpolated first and then faded with the same `t` as before.

A cheaper alternative would be a low-pass filter on the wet output. It would need a cutoff that follows the rate, and it would still start from the staircase. A cubic curve would be smoother, but it needs four neighbours, and each of them would raise the overwriting and region-edge questions again. The linear form uses two samples and keeps both questions small enough to answer exactly.

Tests for a build with the option on should pin the ramp from 0 to 0.8 at rate 0, output equal to the default build at rate 1, and equal buffer contents under both settings after recording with feedback at a low rate. One more case should record in slave mode over a backwards region and check that the wet signal follows the old samples. In the default build the existing tests should hold as they are, since the wet values come from the same `loopL` and `loopR`.

@@ -47,6 +47,31 @@
 float GlideCoefficient(int32_t sampleRate) {
   // At 44100 Hz the coefficient is about 0.00045. At 10 Hz, 20/10 = 2 is capped to 1.
   return std::min(20.0f / static_cast<float>(sampleRate), 1.0f);
+}
+
+// Build option: with KBL_INTERPOLATE_PLAYBACK defined as 1, a read head slower than real time is
+// heard on a straight line between neighbouring samples instead of repeating each sample until the
+// head reaches the next one. Off by default. What is recorded is the same either way.
+#ifndef KBL_INTERPOLATE_PLAYBACK
+#define KBL_INTERPOLATE_PLAYBACK 0
+#endif
+constexpr bool kInterpolatePlayback = KBL_INTERPOLATE_PLAYBACK != 0;
+
+// One sample of both channels.
+struct TFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The point t (0..1) of the way from one frame to another: 0 gives `from`, 1 gives `to`.
+TFrame Blend(const TFrame& from, const TFrame& to, float t) {
+  return TFrame{(1.0f - t) * from.left + t * to.left, (1.0f - t) * from.right + t * to.right};
+}
+
+// The highest sample a head can stand on inside a region. A forward head wraps at the end itself,
+// so it stays at least one unit below; a backwards head starts on its highest sample.
+int32_t TopIndex(int32_t start, int32_t end) {
+  return T1973::SampleIndex(IsBackwards(start, end) ? start : end - 1);
 }
 
 }  // namespace
@@ -60,6 +85,32 @@
   uint32_t generation;
   std::unique_ptr<float[]> left;
   std::unique_ptr<float[]> right;
+
+  // The sample the read head left last, as it was at that moment. Slave-mode recording overwrites
+  // it while a backwards head still moves away from it. Audio thread only; -1 matches no sample.
+  int32_t passedIndex = -1;
+  TFrame passed;
+
+  // Keeps the sample at `index` (inside the buffer) as the one the read head has just left.
+  void Remember(int32_t index) {
+    passedIndex = index;
+    passed = TFrame{left[index], right[index]};
+  }
+
+  // Both channels at a fixed-point head position, on the straight line between the sample the head
+  // stands on and the next higher one. From sample `top` (at most length − 1) upwards, and below
+  // the first sample, there is nothing to blend with, so the sample itself is the answer.
+  TFrame Interpolate(int32_t position, int32_t top) const {
+    const int32_t index = ClampIndex(T1973::SampleIndex(position), length - 1);
+    const TFrame here{left[index], right[index]};
+    if (position < 0 || index >= top) return here;
+    const TFrame next =
+        index + 1 == passedIndex ? passed : TFrame{left[index + 1], right[index + 1]};
+    // Half-way between two samples the remainder is 1024, which gives 0.5.
+    const float fraction =
+        static_cast<float>(position % T1973::kUnit) / static_cast<float>(T1973::kUnit);
+    return Blend(here, next, fraction);
+  }
 };
 
 // --- Construction
@@ -363,7 +414,7 @@
   // The increment has to come before the buffer load. Otherwise SampleRateChanged could read an
   // even count and free the buffer this block is about to use.
   processCount_.fetch_add(1);  // odd: the arrays below are in use
-  const TLoopBuffer* buffer = buffer_.load();
+  TLoopBuffer* const buffer = buffer_.load();
   if (buffer->generation != seenGeneration_) {
     // The rate changed since the last block: restart inside the new buffer even if a setter
     // running alongside the change wrote positions computed for the old one.
@@ -379,6 +430,9 @@
   // Each block starts these at silence; only a playing sample updates them.
   float loopL = 0.0f;
   float loopR = 0.0f;
+  // The loop as the output mix hears it: loopL and loopR, or the interpolated values. The
+  // recording keeps to loopL and loopR, so interpolation never wears down the stored loop.
+  TFrame heard;
   int32_t writeIndex = 0;
   for (int32_t i = 0; i < frames; ++i) {
     const float inL = inLeft[i];
@@ -392,6 +446,9 @@
     const int32_t r = SampleIndex(readHead);  // before moving; see the lastReadIndex step
     const int32_t increment = readIncrement_.load(kRelaxed);
     const bool backwards = IsBackwards(activeStart_.load(kRelaxed), activeEnd_.load(kRelaxed));
+    // At real time every sample is heard once and needs no smoothing. Blending there would only
+    // dull the sound whenever the head stands between two samples.
+    const bool blend = kInterpolatePlayback && increment < kUnit;
 
     if (crossfading_.load(kRelaxed)) {
       const int32_t counter = crossfadeCounter_.load(kRelaxed);
@@ -406,6 +463,12 @@
       if (playing) {
         loopL = (1.0f - t) * left[r1] + t * left[r2];
         loopR = (1.0f - t) * right[r1] + t * right[r2];
+        heard = TFrame{loopL, loopR};
+        // Each head is interpolated at its own position, then both are faded as above.
+        if (blend) {
+          heard = Blend(buffer->Interpolate(readHead, last),
+                        buffer->Interpolate(crossfadeHead, last), t);
+        }
       }
       if (backwards) {
         readHead -= increment;
@@ -427,6 +490,16 @@
       if (playing) {
         loopL = left[r1];
         loopR = right[r1];
+        heard = TFrame{loopL, loopR};
+        if (blend) {
+          // In slave mode the sample above the region may never have been recorded, so the
+          // region's highest sample is held instead of fading towards it.
+          int32_t top = last;
+          if (slave) {
+            top = std::min(TopIndex(activeStart_.load(kRelaxed), activeEnd_.load(kRelaxed)), last);
+          }
+          heard = buffer->Interpolate(readHead, top);
+        }
       }
       bool wrapped;
       if (backwards) {
@@ -457,7 +530,13 @@
     readHead_.store(readHead, kRelaxed);
     // The slave-mode write index comes from here, so it is kept inside the buffer even while a
     // crossfading head runs past either end.
-    if (SampleIndex(readHead) != r) lastReadIndex_.store(ClampIndex(r, last), kRelaxed);
+    if (SampleIndex(readHead) != r) {
+      const int32_t leftIndex = ClampIndex(r, last);
+      lastReadIndex_.store(leftIndex, kRelaxed);
+      // Slave-mode recording writes to this sample from the next pass of the loop on, so its
+      // value is kept now.
+      if constexpr (kInterpolatePlayback) buffer->Remember(leftIndex);
+    }
 
     if (recording_.load(kRelaxed)) {
       int32_t writeHead = writeHead_.load(kRelaxed);
@@ -488,8 +567,8 @@
 
     const float dry = dryGain_.Current();
     const float wet = wetGain_.Current();
-    outLeft[i] = inL * dry + loopL * wet;
-    outRight[i] = inR * dry + loopR * wet;
+    outLeft[i] = inL * dry + heard.left * wet;
+    outRight[i] = inR * dry + heard.right * wet;
     // Reading Current before Advance moves each glide one step per sample.
     dryGain_.Advance();
     wetGain_.Advance();
